The CFilePack tests check byte ranges through ReadAt alone. ReadInto, which fills a buffer the caller supplies, is not exercised at all, and neither are IsOpen and Handle. StoredPackage reads item bytes through ReadInto, so a wrong bound or a write outside the given span would go unnoticed here.

Please cover ReadInto: ranges up to and past the end, an offset beyond 32 bits, a span inside a larger buffer, no open file, and a file cut short after opening. Also check that reading leaves the append position alone, and what IsOpen and Handle say before and after closing.

The read-only test opens a 16-byte file and asks ReadAt for two ranges. Offset 12 with size 4 gives 13, 14, 15, 16, and offset 13 with size 4 gives std::nullopt. Those two checks fix the upper bound of ReadAt, but they say nothing directly about ReadInto, the function that fills a span the caller owns. The test then closes the file without asking the object whether it was open or is now closed.

That matters because ReadInto is not a side door. StoredPackage::ReadFileInto passes its arguments straight to it, and StoredPackage::GetFileHandle returns what Handle gives. ReadAt probably goes through ReadInto internally, in which case part of the behaviour is already exercised by accident. I do not want to rest on that guess, because a later rewrite of either function could separate them without any test noticing.

ReadInto returns a bool and delivers its bytes through the span, so a plain check needs a buffer, a call and a comparison each time. I add a small helper, Filled, which makes a buffer of the requested size, calls ReadInto and returns the bytes, or std::nullopt when the call gives false. Its result then compares exactly as the result of ReadAt does. The buffer starts as 0xAA, a value that does not occur in the files these tests read, so a call that returns true without filling everything shows up as a wrong value. A buffer of zeros would do that too, but 0xAA is easier to recognise in a failure message.

The ranges go into a table because they differ only in offset, size and expected result. The whole file and the last four bytes must succeed. A range one byte past the end and a single byte starting at offset 16 must fail. The second of these is worth having beside the first, because it asks for nothing that exists, while offset 13 with size 4 still has three real bytes and could tempt an implementation into a short success.

The offset parameter is 64 bits wide, and that deserves its own case. I use 2 to the power of 32, plus 12, with size 4. If the offset were cut to 32 bits on the way to the system, it would become 12 and the call would return 13, 14, 15, 16 as if nothing were wrong. The two ReadAt checks use offsets 12 and 13, which survive such a cut unchanged, so they cannot reveal it. The new case expects std::nullopt, which is right for a 16-byte file.

Filled always passes a whole vector, so it cannot tell whether ReadInto stays inside a smaller span. For that I call ReadInto directly with the middle three bytes of a seven-byte buffer and offset 4. The expected buffer is 0xAA, 0xAA, 5, 6, 7, 0xAA, 0xAA. An implementation that wrote one byte too many, or started at the front of the buffer, would change one of the surrounding 0xAA values. This is the one place that names std::span, so the file now includes the span header itself.

Two more states belong to the contract that ReadInto gives false when the bytes are not all there. An object that has never opened a file has no bytes to give. A file can also become shorter while it is open, when another program truncates it. I open a 16-byte file, cut it to 10 bytes and then read. Offset 6 with size 4 still ends exactly at the new end and gives 7, 8, 9, 10, whereas offset 7 with size 4 must fail. I ask ReadAt the same failing question, since a length remembered from the time of opening would mislead both functions.

The test that opens a file holding 1, 2, 3 and writes 4, 5 relies on the position being at the end after opening. ReadInto takes its own offset and is const, so it should not disturb that position. I read the first two bytes before the write and keep the existing expectation of 1, 2, 3, 4, 5. If a read moved the position to 2, the write would overwrite the 3 and the existing comparison would fail. I read before the write and not after it, because written bytes may still sit in the buffer of QFile and the result would then depend on flushing.

For the open state, the read-only test is the natural place, since it already closes the file explicitly. Before the close, IsOpen must be true and Handle must not be negative. After it, IsOpen must be false and Handle must be -1. I do not compare the open handle with a particular number, because the system chooses it.

I deliberately leave some things unasserted. The contract does not say what a buffer holds after a failed ReadInto, so Filled discards it. I also make no claim about message boxes in the new tests, because they are about bytes and return values. The existing checks all stay as they are, and no production code has to change.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -699,6 +700,16 @@
     ScriptedInteraction port;
 };
 
+std::optional<Bytes> Filled(const CFilePack& file, std::uint64_t offset, std::size_t size)
+{
+    // ReadInto's result in the form ReadAt gives it. The buffer starts with a value that the files
+    // read here do not hold, so a byte that was not filled shows up in the comparison.
+    Bytes bytes(size, 0xAA);
+    if (!file.ReadInto(offset, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 fs::perms OwnerWrite(const std::string& path)
 {
     // Masks out all other bits: the result is either owner_write or none.
@@ -721,10 +732,58 @@
     // shorter result.
     EXPECT_EQ(file.ReadAt(12, 4), (Bytes{13, 14, 15, 16}));
     EXPECT_EQ(file.ReadAt(13, 4), std::nullopt);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_GE(file.Handle(), 0);
     file.CloseIfOpen();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Handle(), -1) << "a closed file has no handle";
     EXPECT_EQ(fs::status(path).permissions(), before);
     EXPECT_EQ(ReadAll(path), Count(16));
     EXPECT_TRUE(port.Boxes().empty());
+}
+
+TEST_F(CFilePackTest, ReadIntoFillsTheSpanOrGivesFalse)
+{
+    const std::string path = PathOf("data.bin");
+    WriteAll(path, Count(16));
+    CFilePack file;
+    EXPECT_EQ(Filled(file, 0, 4), std::nullopt) << "no file is open yet";
+    ASSERT_TRUE(file.OpenFile(path, CFilePack::Mode::ReadOnly));
+
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;
+        std::optional<Bytes> expected;
+    };
+    // The last offset is 12 again once it is cut to 32 bits, where four bytes could be read.
+    const Case cases[] = {
+        {"the whole file", 0, 16, Count(16)},
+        {"up to the last byte", 12, 4, Bytes{13, 14, 15, 16}},
+        {"one byte past the end", 13, 4, std::nullopt},
+        {"starting at the end", 16, 1, std::nullopt},
+        {"an offset past 32 bits", (std::uint64_t{1} << 32) + 12, 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Filled(file, c.offset, c.size), c.expected) << c.name;
+
+    // Only the middle of the buffer is handed over, so the bytes on both sides must stay.
+    Bytes buffer(7, 0xAA);
+    ASSERT_TRUE(file.ReadInto(4, std::span(buffer).subspan(2, 3)));
+    EXPECT_EQ(buffer, (Bytes{0xAA, 0xAA, 5, 6, 7, 0xAA, 0xAA}));
+}
+
+TEST_F(CFilePackTest, AFileCutShortAfterOpeningIsReadUpToItsNewEnd)
+{
+    const std::string path = PathOf("data.bin");
+    WriteAll(path, Count(16));
+    CFilePack file;
+    ASSERT_TRUE(file.OpenFile(path, CFilePack::Mode::ReadOnly));
+    // Both ranges lay inside the file when it was opened; the length that counts is today's.
+    fs::resize_file(path, 10);
+    EXPECT_EQ(Filled(file, 6, 4), (Bytes{7, 8, 9, 10}));
+    EXPECT_EQ(Filled(file, 7, 4), std::nullopt);
+    EXPECT_EQ(file.ReadAt(7, 4), std::nullopt);
 }
 
 TEST_F(CFilePackTest, ReadWriteOpenMakesAReadOnlyFileWritable)
@@ -749,6 +808,8 @@
     {
         CFilePack file;
         ASSERT_TRUE(file.OpenFile(path, false));
+        // A read names its own offset and must leave the position for writing at the end.
+        EXPECT_EQ(Filled(file, 0, 2), (Bytes{1, 2}));
         // Nothing is positioned beforehand, so the two bytes land after the three already there.
         // The block around the file object ends its life before the contents are read back.
         ASSERT_TRUE(file.WriteData(Bytes{4, 5}));
